The nobodyAnswers test asks about the silent holder again and again, the last two times in consecutive, opposite conditions about the same row. Please settle that question once, so each row's path through the test reads straight down, with every check kept as it is.

The test compares left with u"silent" in three places: when it prepares the socket path, when it picks the bound for waited, and when it decides whether to claim an instance afterwards. The last two comparisons are exact opposites and sit next to each other. A reader therefore has to combine an if/else and a negated if to see that there are only two endings: a silent holder gets the lower bound on the time and nothing more, and any other row gets the upper bound followed by the claim.

I want one named boolean, heldSilently, set just before the path is prepared and used both there and at the end. At the end, the silent case checks its lower bound and returns, so the upper bound and the claim become the plain remainder of the function. I considered moving claim() and isListening() into a shared helper, but QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would not stop the calling test unless the caller checked for it as well. The early return avoids that and keeps the checks in the test body.

With left equal to "silent", the present code requires waited to be at least 580 ms, skips the else branch and then skips the claim. The new code requires the same 580 ms and returns before the claim. With left equal to "file", the present code requires waited to be below 300 ms, then claims and expects isListening() to be true. The new code makes the same three checks in the same order, only without the nesting.

The early return needs a short comment, because otherwise it could look as if the claim had been forgotten for that row. The server named silent still lives until the function ends, whichever way it ends, so the holder goes on listening while both questions are asked. The existing checks already pin down both endings, so no new case is needed.

@@ -91,10 +91,11 @@
         // Declared outside the branch so that it goes on listening until the test ends; in the
         // other rows it never listens.
         QLocalServer silent;
+        const bool heldSilently = left == u"silent";
         if (left == u"file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (left == u"silent") {
+        } else if (heldSilently) {
             // A socket file left at this path would make listen() fail.
             QLocalServer::removeServer(path);
             QVERIFY2(silent.listen(path), qPrintable(silent.errorString()));
@@ -109,16 +110,16 @@
         // Two questions were asked. A silent holder uses up the limit for each, 2 * 300 = 600 ms,
         // less 20 ms for timer tolerance, so at least 580 ms. Without a holder, both together must
         // stay below a single limit of 300 ms.
-        if (left == u"silent")
+        if (heldSilently) {
             QVERIFY2(waited >= 2 * limit - 20ms, qPrintable(QString::number(waited.count())));
-        else
-            QVERIFY2(waited < limit, qPrintable(QString::number(waited.count())));
+            // The holder is still listening, so this row has no leftover to claim over.
+            return;
+        }
+        QVERIFY2(waited < limit, qPrintable(QString::number(waited.count())));
         // A leftover file does not keep a new demo from claiming.
-        if (left != u"silent") {
-            DemoInstance instance(folder());
-            QCOMPARE(instance.claim(), DemoInstance::Claim::claimed);
-            QVERIFY(instance.isListening());
-        }
+        DemoInstance instance(folder());
+        QCOMPARE(instance.claim(), DemoInstance::Claim::claimed);
+        QVERIFY(instance.isListening());
     }
 
     // A demo that was killed leaves its lock behind; the next one takes over.
